The decide test in TestProbation works out the expected number of failed starts from its own copy of the rule for a healthy end, so it partly checks the update rules against themselves. It also never looks at how an end was judged: a crash mistaken for an ordinary failed exit goes unnoticed when the publisher keeps the build, or on the third failure. For the ends it already covers, the test should state the expected verdict and failure count outright and check both. The checks on taking back, holding and describing stay as they are.

The decide test runs each program end through Probation::judge, passes the result straight to Probation::decide, and compares the decision. The rows state takeBack, hold and the description, but not the failure count or the verdict. The count is worked out in the test body: a local healthy flag is true for How::Running or for How::Exited with code 0, and the expected value is 0 or earlier + 1 accordingly.

That flag is the weak point, because it is a second copy of the rule that judge exists to implement. An expected value should come from the person who wrote the row, not from logic that mirrors the code under test. If somebody changes what counts as healthy and adjusts the copy in the same way, the count check follows along without a word. A reader of a row also cannot see which count it expects without evaluating the condition by hand.

The second weakness is that the verdict is consumed inside the call to decide and never compared. Verdict has three values, Healthy, Crashed and FailedExit, and a decision does not always reveal which of them led to it. The clearest case is the row for signal 11 with keep set. It expects takeBack false, hold false and one failure. If judge returned FailedExit for that signal, the decision would probably be identical, since keep already rules out the take-back and the hold.

The row for exit code 3 with two earlier failures has the same blind spot in the other direction. It expects takeBack true, hold true and a count of 3. The hold there is meant to come from the third failure, but a Crashed verdict holds on the first failure already, as the signal 6 row shows. So a judge that wrongly called exit code 3 a crash would satisfy this row, and only the row for the first exit 3 would object, through its hold value.

I therefore give the data table two more columns, verdict and failures, and fill them in on each existing row. The signal 11 row then expects Verdict::Crashed and 1, and the third exit 3 expects Verdict::FailedExit and 3. The row that runs on with two earlier failures expects Verdict::Healthy and 0, which says openly that a healthy end resets the count. The test body compares the result of judge first and then hands that same value to decide, so a misjudged end is reported as a wrong verdict before any decision is looked at.

I could keep the healthy flag and derive it from the verdict column, but the count would still be computed rather than stated. A separate test for judge alone is another option, but it would need the same ends listed a second time, and the two tables could drift apart. Extending the existing rows keeps one list of ends and shows the whole path from end to verdict to decision in one place.

The expected verdicts follow from the documented meaning of the enum. A failed start, a signal and a crash or loader status are Crashed, and that includes the access violation read back as -1073741819, which is the same 32 bits as 0xC0000005. Status 0x80000003 lies below 0xC0000000, where the crash statuses begin, so it is FailedExit, and that fits its row, which expects no hold on a first failure. The counts are the values that the old expression yields for each row, so that check accepts the same results as before.

Verdict has to be declared as a metatype next to ProgramEnd::How, because QTest stores column values by type. The comment above the rows has to describe the new column order, and the remark that a kept crash still counts belongs beside its row once the computed count is gone. The columns and the values in each row must line up, since QTest checks the types only at run time, and the two adjacent bool columns would not reveal a swap. I keep the row names, inputs and descriptions unchanged.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Lets ProgramEnd::How be used as a QTest data column.
+// Lets ProgramEnd::How and Probation::Verdict be used as QTest data columns.
 Q_DECLARE_METATYPE(ProgramEnd::How)
+Q_DECLARE_METATYPE(Probation::Verdict)
 
 class TestProbation : public QObject
 {
@@ -23,38 +24,48 @@
     QTest::addColumn<qint64>("code");
     QTest::addColumn<int>("earlier"); // failed starts of the build before
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<Probation::Verdict>("verdict");
     QTest::addColumn<bool>("takeBack");
     QTest::addColumn<bool>("hold");
+    QTest::addColumn<int>("failures"); // failed starts with this one
     QTest::addColumn<QString>("described");
     using How = ProgramEnd::How;
+    using Verdict = Probation::Verdict;
     // After how and code come the earlier failures, the publisher's keep flag, and the expected
-    // takeBack, hold and description. Running and exit 0 are healthy and change nothing, even with
-    // 2 earlier failures.
-    QTest::newRow("runs on") << How::Running << qint64{0} << 2 << false << false << false << "it runs";
+    // verdict, takeBack, hold, failures and description. Running and exit 0 are healthy: nothing
+    // is taken back or held, and the count is 0 even with 2 earlier failures.
+    QTest::newRow("runs on")
+        << How::Running << qint64{0} << 2 << false << Verdict::Healthy << false << false << 0 << "it runs";
     QTest::newRow("exit 0: the silent run finished")
-        << How::Exited << qint64{0} << 0 << false << false << false << "exit code 0";
+        << How::Exited << qint64{0} << 0 << false << Verdict::Healthy << false << false << 0 << "exit code 0";
     // A non-zero exit code takes the build back; with 2 earlier failures this is the third, which
     // also holds it.
-    QTest::newRow("exit 3, the first") << How::Exited << qint64{3} << 0 << false << true << false << "exit code 3";
-    QTest::newRow("exit 3, the third") << How::Exited << qint64{3} << 2 << false << true << true << "exit code 3";
+    QTest::newRow("exit 3, the first")
+        << How::Exited << qint64{3} << 0 << false << Verdict::FailedExit << true << false << 1 << "exit code 3";
+    QTest::newRow("exit 3, the third")
+        << How::Exited << qint64{3} << 2 << false << Verdict::FailedExit << true << true << 3 << "exit code 3";
     // A signal, the status rows and a failed start hold on the first failure, not only on the
     // third.
-    QTest::newRow("a signal") << How::Signal << qint64{6} << 0 << false << true << true << "signal 6 (Aborted)";
-    QTest::newRow("DLL not found") << How::Exited << qint64{0xC0000135} << 0 << false << true << true
-                                   << "status 0xC0000135";
+    QTest::newRow("a signal")
+        << How::Signal << qint64{6} << 0 << false << Verdict::Crashed << true << true << 1 << "signal 6 (Aborted)";
+    QTest::newRow("DLL not found") << How::Exited << qint64{0xC0000135} << 0 << false << Verdict::Crashed << true
+                                   << true << 1 << "status 0xC0000135";
     // -1073741819 is the same 32 bits as 0xC0000005, and the description expects that unsigned hex
     // form.
     QTest::newRow("access violation, read back negative")
-        << How::Exited << qint64{-1073741819} << 0 << false << true << true << "status 0xC0000005";
+        << How::Exited << qint64{-1073741819} << 0 << false << Verdict::Crashed << true << true << 1
+        << "status 0xC0000005";
     // 0x80000003 is described as a plain decimal exit code and, like exit 3, is taken back without
     // being held on a first failure.
     QTest::newRow("a warning status is an exit code")
-        << How::Exited << qint64{0x80000003} << 0 << false << true << false << "exit code 2147483651";
-    QTest::newRow("not started") << How::NotStarted << qint64{0} << 0 << false << true << true
-                                 << "it could not be started: why";
-    // With keep set, even a crash is neither taken back nor held.
+        << How::Exited << qint64{0x80000003} << 0 << false << Verdict::FailedExit << true << false << 1
+        << "exit code 2147483651";
+    QTest::newRow("not started") << How::NotStarted << qint64{0} << 0 << false << Verdict::Crashed << true << true
+                                 << 1 << "it could not be started: why";
+    // With keep set, even a crash is neither taken back nor held, but it still counts.
     QTest::newRow("crash, the publisher keeps it")
-        << How::Signal << qint64{11} << 0 << true << false << false << "signal 11 (Segmentation fault)";
+        << How::Signal << qint64{11} << 0 << true << Verdict::Crashed << false << false << 1
+        << "signal 11 (Segmentation fault)";
 }
 
 void TestProbation::decide()
@@ -65,18 +76,20 @@
     QFETCH(bool, keep);
     QFETCH(bool, takeBack);
     QFETCH(bool, hold);
+    QFETCH(Probation::Verdict, verdict);
+    QFETCH(int, failures);
     QFETCH(QString, described);
     // "why" is the end's reason, which the not-started description repeats.
     const ProgramEnd end{how, code, QStringLiteral("why")};
     // judge turns the end into a verdict, and decide weighs that verdict with the earlier count
-    // and the keep flag.
-    const Probation::Decision decision = Probation::decide(Probation::judge(end), earlier, keep);
+    // and the keep flag. The verdict is checked by itself, since a wrong one can still lead to the
+    // expected decision.
+    const Probation::Verdict judged = Probation::judge(end);
+    QCOMPARE(judged, verdict);
+    const Probation::Decision decision = Probation::decide(judged, earlier, keep);
     QCOMPARE(decision.takeBack, takeBack);
     QCOMPARE(decision.hold, hold);
-    // Failures are 0 for a healthy end, otherwise the earlier count plus this one: 2 earlier gives
-    // 3. A kept crash still counts, so signal 11 with 0 earlier gives 1.
-    const bool healthy = how == ProgramEnd::How::Running || (how == ProgramEnd::How::Exited && code == 0);
-    QCOMPARE(decision.failures, healthy ? 0 : earlier + 1);
+    QCOMPARE(decision.failures, failures);
     QCOMPARE(Probation::describe(end), described);
 }
 
